The audio tests repeat their set-up and their measurements. The start-up order of storage and sound is written out twice, the arguments of a one-shot play are spelled out in every call, and the "still there, then gone" check on a sound object's lifetime is copied for two limits. A bare false, true or 0.1f does not tell the reader which behaviour a test is about. Please state each of these once, so that the tests read as what they check. The same frames must be stepped and the same expectations must hold, and a lifetime failure should say how many frames had passed.

The Sound fixture brings storage and sound up in a fixed order: Storage::Init with the salt from GameSettings, then AudioSystem::Init. The comment above SetUp explains that the order matters, because AudioSystem::Init reads the stored sound switch, and under another digest key the default would be read. The same two calls appear again after Restart in the test of the sound switch, but there no comment protects the order. Someone who changes one place can easily miss the other.

The second repetition is PlayOneShotEffect. Each call passes a sound, a flag and 0.1f. The flag decides whether the play is throttled, and that is the whole difference between the merge test and the throttling test, yet at the call it is only a bare true or false. The number is also misleading in the unthrottled calls, since AudioSystem documents it as the gap that applies when the flag is set.

The third repetition is the lifetime check. It steps to just before a limit, expects one object, steps two more frames and expects none. This is written once for the 0.3 s clip and once for the silent object that goes after 10 s. The second step is relative, so the reader has to add 71 and 2, or 599 and 2, to find the frame that the comment talks about.

I want to solve all three with small members of the fixture, because the fixture already has Playing() for the same purpose. StartAudio holds the two Init calls, and the comment about their order moves to it. SetUp calls it after FreshProcess::SetUp, and the switch test calls it after Restart. I considered overriding the restart itself so that sound comes back with it, but then a test could no longer see the state between the restart and the Init calls, and the call in the test would hide a step that the test is about.

The last part of the switch test calls AudioSystem::Init alone, after it has overwritten the stored digest. That call should stay as it is. It stands for reading the setting again within the same run, with the digest key already in place, so routing it through StartAudio would change what the test does. The point of StartAudio is the start of a run, and its comment says so.

For the plays I add two helpers instead of one with a flag, since a flag would bring back the unreadable argument. PlayAtOnce takes the sound, because the tests use it with both the merge and the button sound. PlayThrottled takes nothing, because the throttled calls all use Res::SFX_BTN. Both pass kDelta, which is 0.1f, so PlayOneShotEffect receives exactly the arguments it receives today. The calls to playEffect stay direct, because it is a separate entry point and the switch test deliberately checks that both are refused.

ExpectTheSoundGoesBetween takes two frame counts, both measured from the moment of the call. It steps to the first, expects one object, steps the difference and expects none. Taking totals instead of a total and an increment lets the call match its comment: 71 and 73 for the short clip, 599 and 601 for the silent object.

The short clip shows that nothing moves. Today the world steps 71 frames at half speed, which is 71/120 or about 0.592 s of game time, and one object is expected. Then it steps 2 more, which makes 73/120 or about 0.608 s, and none is expected. With the helper called as (71, 73), the world steps 71 and then 73 - 71 = 2, with the same expectations at the same times. The limit of 0.6 s is still avoided at frame 72, where rounding would decide the result.

The silent object works the same way at full speed. The call with (599, 601) steps 599 frames, or 9.98 s, and then 2 more to 10.02 s. The throttling test also keeps its steps: one play is accepted, the next in the same frame is refused, and after seven frames, or about 0.117 s, a play is accepted again because that is more than kDelta.

One cost of sharing the lifetime check is that a failed expectation now points at a line in the fixture and no longer at a line in the test. I therefore attach the frame count to each expectation. A failure then says "after 73 frames" or "after 601 frames", which identifies the lifetime at once. That message is the only output that differs, and it appears only when a check fails.

The check that AudioSystem::instance->sfxs is empty stays in the test, directly after the first lifetime, and does not go into the helper. Today it is made only for the object with a clip. Moving it would also assert it for the silent object, which is probably true but is a new expectation, and this work is about saying the present ones once.

No new test is needed, because the existing ones exercise every helper: each test goes through StartAudio by way of SetUp, the merge and switch tests use PlayAtOnce, the throttling test uses PlayThrottled, and the lifetime test uses the frame check twice. What has to be watched is that no expectation gets lost. The two counts per lifetime, the refusals with nullptr and the accepted plays must all still be there, with the same values.

@@ -16,10 +16,18 @@
 
 class Sound : public FreshProcess {
 protected:
-    // Storage comes before AudioSystem, whose Init reads the stored sound switch; under another
-    // key the digest would not match and the default would be read.
+    // The gap that PlayAtOnce and PlayThrottled pass on, in seconds of game time. Only a
+    // throttled play is held to it.
+    static constexpr float kDelta = 0.1f;
+
     void SetUp() override {
         FreshProcess::SetUp();
+        StartAudio();
+    }
+    // What the start of a run does for sound, in SetUp and again after a Restart. Storage comes
+    // before AudioSystem, whose Init reads the stored sound switch; under another key the digest
+    // would not match and the default would be read.
+    void StartAudio() {
         Storage::Init(GameSettings::Get().storageSalt);
         AudioSystem::Init();
     }
@@ -28,6 +36,22 @@
     std::size_t Playing() const {
         engine::Object* sfx = world->Find("sfx");
         return sfx ? sfx->ChildCount() : 0;
+    }
+    // Plays `sound` without the throttle.
+    static sfxCtrl* PlayAtOnce(const std::string& sound) {
+        return AudioSystem::PlayOneShotEffect(sound, false, kDelta);
+    }
+    // Plays the button sound, but not again within kDelta of the last throttled play.
+    static sfxCtrl* PlayThrottled() {
+        return AudioSystem::PlayOneShotEffect(Res::SFX_BTN, true, kDelta);
+    }
+    // The one object under "sfx" is still there `there` frames from now and gone `gone` frames
+    // from now. A failure names the frame, since the same two checks serve several lifetimes.
+    void ExpectTheSoundGoesBetween(int there, int gone) {
+        world->StepFixed(there);
+        EXPECT_EQ(Playing(), 1u) << "after " << there << " frames";
+        world->StepFixed(gone - there);
+        EXPECT_EQ(Playing(), 0u) << "after " << gone << " frames";
     }
 };
 
@@ -40,8 +64,8 @@
         EXPECT_LT(len, 2.5f) << name;
     }
     // Two merges in the same frame: two overlapping sounds.
-    sfxCtrl* a = AudioSystem::PlayOneShotEffect(Res::SFX_Merge, false, 0.1f);
-    sfxCtrl* b = AudioSystem::PlayOneShotEffect(Res::SFX_Merge, false, 0.1f);
+    sfxCtrl* a = PlayAtOnce(Res::SFX_Merge);
+    sfxCtrl* b = PlayAtOnce(Res::SFX_Merge);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
     EXPECT_EQ(engine::Audio::Null()->playCount["merge"], 2);
@@ -55,38 +79,31 @@
     AudioSystem::allMusic["tick03"] = SoundClip{engine::Audio::Load("tick03", "music/click.wav"), 0.3f};
     ASSERT_TRUE(AudioSystem::playEffect("tick03"));
     world->SetTimeScale(0.5);
-    world->StepFixed(71);  // 71 frames at half speed: 0.5917 s of game time
-    EXPECT_EQ(Playing(), 1u);
-    // 73 frames at half speed make 0.608 s, just past the limit; 72 would land exactly on 0.6 s
-    // and leave the result to rounding.
-    world->StepFixed(2);
-    EXPECT_EQ(Playing(), 0u);
+    // At half speed 71 frames are 0.592 s of game time and 73 are 0.608 s, either side of the
+    // limit; 72 would land exactly on 0.6 s and leave the result to rounding.
+    ExpectTheSoundGoesBetween(71, 73);
     EXPECT_TRUE(AudioSystem::instance->sfxs.empty());
 
     // A name without a clip makes a silent object that goes after 10 s.
     EXPECT_EQ(AudioSystem::playEffect("no such sound"), nullptr);
     world->SetTimeScale(1);
-    world->StepFixed(599);
-    EXPECT_EQ(Playing(), 1u);
     // 599 frames are 9.98 s and 601 are 10.02 s, one frame either side of the limit.
-    world->StepFixed(2);
-    EXPECT_EQ(Playing(), 0u);
+    ExpectTheSoundGoesBetween(599, 601);
 }
 
 TEST_F(Sound, SwitchedOffNothingPlaysAndTheSettingSurvivesRestarts) {
     AudioSystem::SwitchSound(false);
-    EXPECT_EQ(AudioSystem::PlayOneShotEffect(Res::SFX_BTN, false, 0.1f), nullptr);
+    EXPECT_EQ(PlayAtOnce(Res::SFX_BTN), nullptr);
     EXPECT_EQ(AudioSystem::playEffect(Res::SFX_BTN), nullptr);
     EXPECT_EQ(Playing(), 0u);
     EXPECT_TRUE(engine::Audio::Null()->played.empty());
 
     Restart();
-    Storage::Init(GameSettings::Get().storageSalt);
-    AudioSystem::Init();
+    StartAudio();
     EXPECT_FALSE(AudioSystem::isSound);
     AudioSystem::SwitchSound(true);
     EXPECT_EQ(Storage::ReadConfig(Storage::TypeSound, ""), "true");
-    EXPECT_NE(AudioSystem::PlayOneShotEffect(Res::SFX_BTN, false, 0.1f), nullptr);
+    EXPECT_NE(PlayAtOnce(Res::SFX_BTN), nullptr);
 
     // A broken digest reads as on.
     AudioSystem::SwitchSound(false);
@@ -97,12 +114,11 @@
 
 TEST_F(Sound, ThrottledPlaysWaitTheirDeltaOfGameTime) {
     world->StepFixed(60);
-    EXPECT_NE(AudioSystem::PlayOneShotEffect(Res::SFX_BTN, true, 0.1f), nullptr);
-    EXPECT_EQ(AudioSystem::PlayOneShotEffect(Res::SFX_BTN, true, 0.1f), nullptr);
-    // Seven frames are 0.117 s, more than the 0.1 s asked for; six would sit right on the
-    // boundary.
+    EXPECT_NE(PlayThrottled(), nullptr);
+    EXPECT_EQ(PlayThrottled(), nullptr);
+    // Seven frames are 0.117 s, more than kDelta; six would sit right on the boundary.
     world->StepFixed(7);
-    EXPECT_NE(AudioSystem::PlayOneShotEffect(Res::SFX_BTN, true, 0.1f), nullptr);
+    EXPECT_NE(PlayThrottled(), nullptr);
     EXPECT_EQ(AudioSystem::lastPlayTime, static_cast<float>(engine::Time::time()));
 }
 
